The program test follows one update from start to the click on Done, but it never asks the window to close while the update runs. Stopping there leaves the instrument without a working OS, so the program is meant to ask first. A regression that quits without asking would pass unnoticed. Cover this in the same run: a close request during sending brings one question, and answering No keeps the window open and lets the update finish. Also pin that start-up, updating an older OS and clicking Done ask nothing, and show any questions asked when these checks fail.

The test waits for the ready status, takes a screenshot, and then waits until the status is the sending text and the gauge is at least 50. There it checks that the button is disabled, takes the second screenshot and goes straight on to wait for the label "Done". At no point in that stretch does anyone try to leave the program.

That is the moment at which leaving matters most. By the program's own account, an instrument whose OS is being erased or sent has no working OS until an update completes, and `IUpdateControl::IsBusy` exists so that quitting needs a confirmation. If the window's close handling stopped consulting that state, the present run would still pass.

The second gap is about modal dialogs in general. Nothing in the fixture watches for them. If the program wrongly asked something after the click on Update or on Done, the dialog would probably sit there waiting for an answer, and the failure would not say what was asked. `FrelkTest::CModalAnswerer` already answers and records dialogs, so I can close both gaps with one object and no new support code.

I make the answerer a member of the fixture rather than a local around the close request. A local would prove that the close request asks, but it would miss a dialog at start-up, on Update or on Done. As a member it lives for the whole test, and the number of recorded questions can be checked at each stage. It answers `wxID_NO`, because refusing to quit is the answer that lets the rest of the scenario continue.

The close case has to share the existing test instead of getting its own. The application opens its window once at start and the final click ends the program, so a second test in the same process would find no window. The right place is directly after the second screenshot: the status is still the sending one there, because `RepaintOnly` holds back USB events and timers while the picture is taken. Placing it after the screenshot also keeps the picture itself free of any effect of the request.

I send the request with `m_frame->Close()`, which goes through the toolkit's ordinary close event and can be vetoed. I do not assert its return value, since that depends on how the handler vetoes, and what counts for the user is the outcome. Straight after the call I compare the question count, the status, the gauge, the button and whether the window is still on screen. No event loop has run between the two readings, so equality is a fair demand there.

Those immediate checks are not enough on their own, because the toolkit destroys a top-level window later, when events are handled. So I then pump until the window is gone, the status differs or the gauge has risen, and afterwards require that the window still exists. The condition tests `m_frame` first, so it does not touch controls of a destroyed window. Accepting either a new status or a higher gauge covers the case where the gauge already stands at 100 while the sending text is still shown: the next visible step is then a new status and not a larger number.

Take a run where the gauge reads 50 at that point. Today the test makes no close request and simply waits for "Done". With the new check the recorded count goes from 0 to 1, the status and the 50 are unchanged right after the call, and the pump ends at, say, 51. If the program instead closed without asking, the count would stay 0 where 1 is required, and the helper would stop with a fatal failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too, instead of going on with a window that is about to vanish.

The other stages are simple counts: 0 once the instrument is ready, 0 once sending has started, and still 1 after the click on Done. The emulated instrument runs an OS older than the carried one, so the Update button has no reason to ask. These expectations also agree with the run as it stands, which gets past both clicks with nobody answering a dialog. An unwanted question on Update would now be answered No and the update would probably not start, so the message of the wait for sending lists the questions along with the status.

I only require that the question has a non-empty message. Its exact wording is the window's business, and I would be guessing it here. The caption and message of each recorded question go into the failure output, which is what someone needs when a count is wrong. Finally, the comment at the top of the file describes the scenario, so it has to mention the declined close request as well.

@@ -1,6 +1,7 @@
 // The whole program with its window, in process: the application object as main starts it with
 // --emulate=instant, the emulated Frelk Solen 3 plugged in a second after start, and one update
-// from the first status to the click on Done, with screenshots before, during and after it.
+// from the first status to the click on Done, with screenshots before, during and after it and a
+// request to close the window, declined, while the update is being sent.
 #include "app/Emulation.h"
 #include "app/ImageTransferApp.h"
 #include "app/ImageTransferFrame.h"
@@ -79,8 +80,52 @@
     // The status line's text as it was set, without the breaks of its wrapping.
     std::string Status() const { return m_controls->StatusText(); }
 
+    // What the program has asked so far, one question after the other, for failure messages.
+    std::string AskedSoFar() const
+    {
+        std::string text = " Asked:";
+        for (const FrelkTest::CModalAnswerer::CQuestion& question : m_answerer.Questions())
+        {
+            text += "\n[" + question.Caption.ToStdString() + "] " + question.Message.ToStdString();
+        }
+        return text;
+    }
+
+    void ExpectQuestions(std::size_t count, const char* moment) const
+    {
+        EXPECT_EQ(m_answerer.Questions().size(), count) << moment << AskedSoFar();
+    }
+
+    // Asks the window to close while the update is being sent. The question that follows is
+    // answered with No: the window stays as it was and the update goes on.
+    void DeclineClosing()
+    {
+        const std::size_t askedBefore = m_answerer.Questions().size();
+        const std::string statusBefore = Status();
+        const int gaugeBefore = m_controls->Gauge->GetValue();
+
+        m_frame->Close();
+        ASSERT_EQ(m_answerer.Questions().size(), askedBefore + 1)
+            << "a close request during an update asks once." << AskedSoFar();
+        EXPECT_FALSE(m_answerer.Questions().back().Message.empty());
+        EXPECT_TRUE(m_frame->IsShownOnScreen());
+        EXPECT_EQ(Status(), statusBefore);
+        EXPECT_EQ(m_controls->Gauge->GetValue(), gaugeBefore);
+        EXPECT_FALSE(m_controls->Button->IsEnabled());
+
+        // The toolkit destroys a closed window only when it handles events again.
+        EXPECT_TRUE(PumpUntil(
+            [this, &statusBefore, gaugeBefore]
+            { return !m_frame || Status() != statusBefore || m_controls->Gauge->GetValue() > gaugeBefore; },
+            20s))
+            << "the update stands still after the declined close request";
+        ASSERT_TRUE(m_frame) << "the window closed although the answer was No";
+    }
+
     wxWeakRef<CImageTransferFrame> m_frame;
     std::unique_ptr<ProgramTest::CWindowControls> m_controls;
+    // Answers No to whatever the program asks during the test, and records it.
+    FrelkTest::CModalAnswerer m_answerer{wxID_NO};
 };
 
 TEST_F(ProgramWindowTest, UpdatesTheEmulatedInstrumentFromTheFirstStatusToTheClickOnDone)
@@ -94,6 +139,7 @@
 
     ASSERT_TRUE(PumpUntil([this] { return Status() == ReadyText && m_controls->Button->IsEnabled(); }, 10s))
         << Status();
+    ExpectQuestions(0, "start-up asks nothing.");
     const wxImage before = Screenshot("program-before-update.png");
 
     FrelkTest::ClickWithMouse(m_controls->Button);
@@ -101,9 +147,11 @@
         [this]
         { return Status() == "Sending update... " + UnplugWarning && m_controls->Gauge->GetValue() >= 50; },
         20s))
-        << Status();
+        << Status() << AskedSoFar();
     EXPECT_FALSE(m_controls->Button->IsEnabled());
+    ExpectQuestions(0, "an older OS is updated without a question.");
     const wxImage during = Screenshot("program-during-update.png");
+    ASSERT_NO_FATAL_FAILURE(DeclineClosing());
 
     ASSERT_TRUE(PumpUntil([this] { return m_controls->Button->GetLabel() == "Done"; }, 20s)) << Status();
     const wxImage after = Screenshot("program-after-update.png");
@@ -134,6 +182,7 @@
 
     FrelkTest::ClickWithMouse(m_controls->Button);
     EXPECT_TRUE(PumpUntil([this] { return !m_frame; })) << "a click on Done ends the program";
+    ExpectQuestions(1, "only the close request during the update asks.");
 }
 
 } // namespace
